The code that prepares the offline copy of a write repeats itself. Fields that are not an object are replaced by hand in four methods, the local answer that carries a new id is written out twice, and so is the patch that adds a patient to a saved list. The extra members of a new entry are set in three nearly identical branches. These copies must agree, and nothing makes them.

Please give each of these rules one place. Requests, patches, local answers, member order and queued descriptions must stay exactly as they are.

Each write here has two sides: the request that goes to the server, and the local side that keeps the saved answers right while the change waits in the queue. The request side is short. The local side is where the same small rules are written out several times, and those rules are what I want to gather.

The first rule is that fields which are not a JSON object count as an empty object. `identificacion`, `altaEnLaFicha` and `cambioEnLaFicha` each write `campos.is_object() ? campos : Json::object()`. `crearPaciente` has the same rule in another form, an `is_object()` test around the loop that merges `identificacion` into the body. In two of the four methods the result goes straight into `sin`, whose comment explains that erasing by key from a non-object throws and that callers therefore have to clean the value first. A helper that is only safe if every caller remembers a step should take that step itself.

The project already has the function I need. `core/utils/json.h` declares `comoObjeto(const Json&)`, which gives the value itself when it is an object and a shared empty object otherwise. So I add no new helper for this rule. `sin` takes `const Json&`, copies the result of `comoObjeto` and erases from that copy, and its two callers pass `campos` as it is.

One detail needs care: this file has its own `comoObjeto`, the one that turns `FieldErrors` into an object, inside the unnamed namespace. `sin` lives in that namespace too, so an unqualified call there finds the local function and hides the one from the header. I write `::comoObjeto`, because a qualified lookup finds the declaration in the global namespace first. I use the same spelling in the member functions, so a reader sees at once which of the two is meant.

Copying also matters for the result. `::comoObjeto` returns a reference, possibly to the shared empty object, so nothing may be erased or assigned through it. In `sin` and in `altaEnLaFicha` the result initialises a `Json` variable, which is a copy. In `crearPaciente` it is only iterated, so the reference is enough there, and it stays valid for the whole loop because it refers either to the parameter or to the shared object.

The second rule is the local answer of a creation, `{"data": {"id": ...}}`. `crearPaciente` and `altaEnLaFicha` both spell it with nested braces, and in nlohmann's initializer lists one brace too many or too few quietly changes an object into an array. `respuestaConId` holds that expression once, unchanged. In the same way `altaEnPacientes` builds the `pacientes.lista.alta` patch, which `crearPaciente` now writes twice with only the key differing. The order of the patches stays: the plain list, the complete list, then the new file.

The third rule is the largest. After copying the body, `altaEnLaFicha` chooses between three branches. `alergias` and `vacunas` get `activa` and `creadaAt`, `medicamentos` gets `estado` and `creadoAt`, and every other list gets `activo` and `creadoAt`. The time is written in all three branches and the flag in two, and the only real differences are the gender of the names and the fact that a medicine has a state instead of a flag.

I move this into `entradaLocal`, a free function that returns the complete local entry. It works out `femenina` once, sets either the state or the flag, and then sets the creation time. The time still comes last, so the member order of a new entry does not move. This keeps `altaEnLaFicha` to its own steps: make the id, build the body, describe the change and send it.

A medicine shows why the order deserves attention. Take `campos` as `{"estado":"suspendido","nombre":"Ibuprofeno"}`. Today the body is `{estado, nombre, id}`, and the local entry is `{nombre, id, estado, creadoAt}` with `estado` still "suspendido", because `alFinal` moves it to the end. With `entradaLocal` the state is read from the entry itself and not from `cuerpo`. At that moment the entry is still an exact copy of the body, and the text is complete before `alFinal` runs, so the result is the same entry in the same order. Without an `estado` both forms give "activo".

A vaccine takes the other path. For `{"vacuna":"BCG"}` the present first branch gives `{vacuna, id, activa: true, creadaAt}`. In the new function `femenina` is true and the list is not `medicamentos`, so the flag is `activa` and the time is `creadaAt`, again in that order. For `examenes` `femenina` is false, and the names become `activo` and `creadoAt`, as in the present last branch. In none of these cases do the extra members reach the request, because they go into the copy and `cuerpo` is what is sent.

For fields that are not an object, suppose `campos` is null in `altaEnLaFicha`. Today the ternary gives `{}` and the body becomes `{id}`; `::comoObjeto` gives the shared empty object, whose copy becomes the same `{id}`. In `cambioEnLaFicha` the patch still gets `{}`, while the request still carries `campos` itself, null included, because only the local side was ever cleaned. I leave that difference alone, since changing what the server receives is outside this work.

I considered going further and also sharing the construction of the `CambioSinConexion` itself, since `altaEnLaFicha` and `cambioEnLaFicha` both patch a file and refresh the same key. The kind of patch and its arguments differ each time, though, so such a helper would need a long parameter list and each call would hardly get shorter. Another choice would be a table that describes every kind of entry, but with one boolean and one special case a table is heavier than the two conditions it replaces.

The new functions stay in the unnamed namespace, beside `alFinal`, which `entradaLocal` needs. No signature of the class changes, so the screens that call `crearVacuna`, `editarAlergia` or `crearPaciente` compile and behave as before. The descriptions for the queue are not touched either.

A test should pin the local side for each shape of entry: one from `alergias` or `vacunas`, one medicine with a given `estado` and one without, and one exam, each compared as serialised text so that the member order counts. It should also check that the request of a creation holds neither the flag nor the creation time. For a new patient it should check that both saved lists receive the row and that the local answer carries the id under `data`. A last case passes a null as the fields of an edit and expects an empty object in the patch and no exception.

@@ -90,10 +90,12 @@
     return {{"data", ficha}};
 }
 
-// Takes the object by value, so the caller's own copy keeps the keys that are removed here.
-// Erasing a key that is not there does nothing, but erasing by key from something that is not an
-// object throws, which is why the callers replace other values with {} first.
-Json sin(Json objeto, std::initializer_list<const char*> claves) {
+// Works on a copy, so the caller's own fields keep the keys that are removed here. Erasing a key
+// that is not there does nothing, but erasing by key from something that is not an object throws,
+// which is why any other value is replaced with {} first. The :: picks the reader of json.h and
+// not the function for FieldErrors above.
+Json sin(const Json& campos, std::initializer_list<const char*> claves) {
+    Json objeto = ::comoObjeto(campos);
     for (const char* clave : claves) {
         objeto.erase(clave);
     }
@@ -106,6 +108,34 @@
     // old place. Erasing first moves it to the end: {estado, nombre} becomes {nombre, estado}.
     objeto.erase(clave);
     objeto[clave] = std::move(valor);
+}
+
+// The local answer of a creation: the id made on this device, under "data" as in an answer of the
+// server.
+Json respuestaConId(const QString& id) {
+    return Json{{"data", {{"id", utf8(id)}}}};
+}
+
+// Adds the row of a new patient to the saved patient list kept under clave.
+ParcheGuardado altaEnPacientes(const QString& clave, const Json& fila) {
+    return ParcheGuardado{clave, QStringLiteral("pacientes.lista.alta"), {{"paciente", fila}}};
+}
+
+// The entry that a creation adds to the saved file: the fields of the request, then its state and
+// its creation time. The member names follow the grammatical gender of the entry: activa and
+// creadaAt for alergias and vacunas, activo and creadoAt for the other lists.
+Json entradaLocal(Json entrada, const QString& lista_, const QString& creacion) {
+    const bool femenina = lista_ == u"alergias" || lista_ == u"vacunas";
+    if (lista_ == u"medicamentos") {
+        // A medicine has a state and not a flag. A state given in the fields is kept, and "activo"
+        // is used when there is none.
+        alFinal(entrada, "estado",
+                comoTexto(entrada, "estado", QStringLiteral("activo")).toStdString());
+    } else {
+        alFinal(entrada, femenina ? "activa" : "activo", true);
+    }
+    alFinal(entrada, femenina ? "creadaAt" : "creadoAt", utf8(creacion));
+    return entrada;
 }
 
 }  // namespace
@@ -183,10 +213,8 @@
     }
     // Merged after the members above, so a key found in both ends up with the value from
     // identificacion. Anything that is not an object is ignored.
-    if (identificacion.is_object()) {
-        for (const auto& [clave, valor] : identificacion.items()) {
-            cuerpo[clave] = valor;
-        }
+    for (const auto& [clave, valor] : ::comoObjeto(identificacion).items()) {
+        cuerpo[clave] = valor;
     }
     const Json paciente = pacienteLocal(id, cuerpo, contacto, fechaNacimiento);
     const QString numero = textoDe(paciente, "cedula");
@@ -203,13 +231,9 @@
     // keys are listed in refrescar. The local answer holds the id under "data", the member that is
     // read back from escrito.data at the end.
     CambioSinConexion cambio(
-        descripcion, {.respuestaLocal = Json{{"data", {{"id", utf8(id)}}}},
-                      .parches = {ParcheGuardado{claveDePacientes(),
-                                                 QStringLiteral("pacientes.lista.alta"),
-                                                 {{"paciente", fila}}},
-                                  ParcheGuardado{claveDeTodosLosPacientes(),
-                                                 QStringLiteral("pacientes.lista.alta"),
-                                                 {{"paciente", fila}}},
+        descripcion, {.respuestaLocal = respuestaConId(id),
+                      .parches = {altaEnPacientes(claveDePacientes(), fila),
+                                  altaEnPacientes(claveDeTodosLosPacientes(), fila),
                                   ParcheGuardado{ficha_,
                                                  QStringLiteral("respuesta.nueva"),
                                                  {{"respuesta", fichaLocal(paciente)}}}},
@@ -232,7 +256,7 @@
     const std::optional<QString> nombre = nombreDePartes(campos);
     // motivoCambio belongs to the request and not to the patient, and documento is stored under
     // another name, so neither may reach the saved patient.
-    Json locales = sin(campos.is_object() ? campos : Json::object(), {"motivoCambio", "documento"});
+    Json locales = sin(campos, {"motivoCambio", "documento"});
     // A null documento adds no cedula to the patch, so the saved number stays as it was.
     if (const Json& documento = miembro(campos, "documento"); !documento.is_null()) {
         locales["cedula"] = documento;
@@ -335,35 +359,17 @@
 QCoro::Task<void> HistoriaRemoteDataSource::altaEnLaFicha(QString pacienteId, QString lista_,
                                                           Json campos, QString descripcion) {
     const QString id = nuevoId();
-    Json cuerpo = campos.is_object() ? campos : Json::object();
+    Json cuerpo = ::comoObjeto(campos);
     // Replaces an id that campos may already hold, so the request, the local entry and the local
     // answer agree on the new one.
     cuerpo["id"] = utf8(id);
-    // Copied after the id is set and before the members below, so state and creation time exist
+    // Made from a copy of the body once the id is set, so the members that entradaLocal adds exist
     // only in the local entry and are not sent.
-    Json entrada = cuerpo;
-    const std::string ahora_ = utf8(ahora());
-    // The member names follow the grammatical gender of the entry: activa and creadaAt here,
-    // activo and creadoAt in the last branch.
-    if (lista_ == u"alergias" || lista_ == u"vacunas") {
-        alFinal(entrada, "activa", true);
-        alFinal(entrada, "creadaAt", ahora_);
-    } else if (lista_ == u"medicamentos") {
-        // A medicine has a state and not a flag. A state given in the fields is kept, and "activo"
-        // is used when there is none.
-        alFinal(entrada, "estado",
-                comoTexto(cuerpo, "estado", QStringLiteral("activo")).toStdString());
-        alFinal(entrada, "creadoAt", ahora_);
-    } else {
-        // Reached by antecedentes and examenes, the two other lists that the methods below pass
-        // in.
-        alFinal(entrada, "activo", true);
-        alFinal(entrada, "creadoAt", ahora_);
-    }
+    Json entrada = entradaLocal(cuerpo, lista_, ahora());
     const QString clave = claveDeFicha(pacienteId);
     CambioSinConexion cambio(
         descripcion,
-        {.respuestaLocal = Json{{"data", {{"id", utf8(id)}}}},
+        {.respuestaLocal = respuestaConId(id),
          .parches = {ParcheGuardado{clave,
                                     QStringLiteral("historia.lista.alta"),
                                     {{"lista", utf8(lista_)}, {"item", std::move(entrada)}}}},
@@ -381,7 +387,7 @@
                                                             QString pacienteId) {
     const QString clave = claveDeFicha(pacienteId);
     // The reason for the change is sent with campos but kept out of the saved entry.
-    Json locales = sin(campos.is_object() ? campos : Json::object(), {"motivoCambio"});
+    Json locales = sin(campos, {"motivoCambio"});
     CambioSinConexion cambio(
         descripcion,
         {.parches = {ParcheGuardado{
